With many flight logs given, quilvane-verify's text output has no totals, and a log that fails is hard to spot among the logs that pass. The --json output is meant for scripts. Please add a --summary option that gives one short line per log or unreadable file. Each line leads with the result and also says how the leg ended. After the lines, print how many had each result and the total. Exit codes keep their meaning. Combining --summary with --json is a usage error. Default and --json output stay as they are, and the usage text explains the option.

CheckFiles has two ways of showing results today, chosen by its json parameter. Without --json it writes each log through PrintCheck as soon as the log is checked. With --json it collects objects and writes them after the loop. The text path writes nothing after the last log, so someone who checks forty files learns from the exit code that something is wrong, but has to scroll back through every log to find which ones and how many.

The information for a short overview is already there. A FlightLogCheck carries the verdict, and its review carries the leg's outcome, the unmonitored gaps and the contradictions. What is missing is a form a person can scan: the result first, in a column of its own, then the name, then a few words about the leg, and the counts at the end.

My first thought is to add a third branch wherever CheckFiles tests json. That test stands in three places: for an unreadable file, for a checked log and after the loop. A third form would turn each of them into a three-way choice, with the counters for one form sitting beside the object list for another. I prefer a small abstract class, Report, with AddUnreadable, AddLog and Finish. CheckFiles then only reads files, checks their logs and works out allGood, and each form keeps its own state.

TextReport takes over the present text path. It writes the same "cannot check: " line for a file that cannot be read, passes the same label to PrintCheck and does nothing in Finish. JsonReport takes over the object list, the handwritten object with the id "unreadable", and the closing loop with its separators. I move those strings character for character, because scripts may depend on that output and nothing in this work calls for a change to it.

The label with "(log 2 of 3)" is needed by both the text form and the summary, so it becomes a function, LogLabel. It keeps the present rule that the log number appears only when a file holds more than one log. JSON goes on passing the plain file name together with the index and the count.

The rule for a good log is currently written out twice, once in JsonCheck and once in CheckFiles, with a comment promising that the two agree. The summary needs the same rule to decide what counts as ok, and a third copy is one too many. I put it into IsGood, which all three use. The ok flags, the ok count and the exit code then cannot drift apart.

SummaryReport gives each line exactly one of five results: ok, MISMATCH, INCONSISTENT, not a flight log, or unreadable. A log can have a wrong Validation-ID and contradict itself as well. I count such a log under MISMATCH only, because counting it twice would make the counts add up to more than the total. The contradiction is not hidden, since the line still ends with the number of contradictions. The usage text states this precedence, so that nobody reads the INCONSISTENT count as covering those logs too.

Unmonitored time needs a decision as well. It does not make a log fail today, and I keep it that way, so a log with a gap is still ok. But the ok at the front would easily make a reader overlook the gap, so the line adds "; unmonitored: 1" when there is one. Both additions appear only when their number is above zero, which keeps the ordinary line short.

As an example, take a.txt with one matching, consistent log of a validated leg, and b.txt with one log whose ID does not fit, which has four errors and one contradiction. Today `--summary a.txt b.txt` stops with "unknown option --summary" and returns kVerifyUsageError. Afterwards the first line is "ok", padded to 18 columns, then "a.txt: VALIDATED". The second is "MISMATCH", padded likewise, then "b.txt: not valid (errors: 4); contradictions: 1". After a blank line, the counts are 1 for ok, 1 for MISMATCH, 0 for the other three results and 2 for the total. The return value is kVerifyNotAllMatch.

For a check on the JSON form, take a single file c.txt that cannot be read, with "no such file" as the reason. Both the present lines and the new ones write an outer object with "ok": false and one entry holding the file name, the id "unreadable", the problem "no such file" and "ok": false. In the summary the same file gives "unreadable", padded, followed by "c.txt: no such file", and it adds 1 to the unreadable count and to the total.

The longest result name is "not a flight log" with 16 characters, so a column of 18 leaves two blanks after it and the padding length cannot become negative. The counts use the same column, which lets them line up with the names above. I list results with a count of zero too, so the closing block always has the same shape and a reader sees at once that nothing was unreadable.

On the command line, --summary is accepted wherever --json is, and after "--" it is a file name like anything else. Giving both options has no sensible meaning, since one output cannot be a JSON document and a summary at once. Letting the later one win would silently drop a request, so I report a usage error. That check comes before the one for missing files. When both mistakes are made, the message therefore concerns the options.

The usage text gets an entry of its own for --summary after the description of the ordinary form, and I leave the existing lines alone. The comment at the top and the one in ReadFile both describe CheckFiles as the place that prints, which stops being true, so I correct them. The comment on RunVerifyCommand in its header lists the accepted forms and will not mention --summary. That is a gap in documentation only, because the function's signature stays as it is.

The tests should pin down one line and one count for each of the five results, and that the total equals their sum. A log that is both mismatched and inconsistent must be counted once, under MISMATCH. A file with several logs must show the log number in each line, and a log with a gap must stay ok while showing it. Further cases are --summary with --json, --summary without a file, and --summary after "--". Text and JSON output for the same files should be compared in full, since moving their code is the main risk here.

@@ -2,16 +2,18 @@
  * Implements quilvane-verify's command line: it checks each flight log in the given files for a
  * Validation-ID that fits its values and for agreement with itself, or it computes the ID of
  * values typed by hand. RunVerifyCommand recognises --help and --values only as the first
- * argument; otherwise it gathers file names and --json and passes them to CheckFiles. CheckFiles
- * reads each file under a size cap, splits it into its logs with CheckFlightLogBytes, and prints
- * each log through PrintCheck, or collects it as a JSON object through JsonCheck and writes them
- * all at the end. The exit code is kVerifyAllMatch only when every file was read and every log in
- * it matches and is consistent.
+ * argument; otherwise it gathers file names and the output options and calls CheckFiles.
+ * CheckFiles reads each file under a size cap, splits it into its logs with CheckFlightLogBytes,
+ * and hands each log to a Report: TextReport prints it in full, SummaryReport prints one line for
+ * it and the counts at the end, and JsonReport collects JSON objects and writes them all at the
+ * end. The exit code is kVerifyAllMatch only when every file was read and every log in it matches
+ * and is consistent.
  */
 #include "quilvane-verify/verify_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "records/cls_validate.h"
@@ -29,7 +31,7 @@
 
 // Reads a whole file; false with a reason when it cannot.
 bool ReadFile(const std::filesystem::path& file, std::string& bytes, std::string& reason) {
-  // Each failing status is turned into a short reason that CheckFiles prints after the file name.
+  // Each failing status is turned into a short reason that the report gives with the file name.
   FileRead read = ReadRegularFile(file, kMaxFileBytes);
   switch (read.status) {
     case FileReadStatus::Read: bytes = std::move(read.bytes); return true;
@@ -55,6 +57,12 @@
     out << "    " << value.name << std::string(12 - std::string_view(value.name).size(), ' ') << '"'
         << values.*value.member << "\"\n";
   }
+}
+
+// The one rule behind the exit code and every "ok": the ID fits the values and no line of the log
+// contradicts another.
+bool IsGood(const FlightLogCheck& check) {
+  return check.verdict == FlightLogVerdict::Match && check.review.Consistent();
 }
 
 // What the log says of its leg, and each way it contradicts itself.
@@ -148,54 +156,174 @@
           ", \"tookOff\": " + (review.tookOff ? "true" : "false") + ", \"unmonitored\": " + JsonList(review.gaps) +
           ", \"consistent\": " + (review.Consistent() ? "true" : "false") +
           ", \"inconsistencies\": " + JsonList(review.problems);
-  // The same rule CheckFiles uses for the exit code, so the per-log ok flags and the overall ok
-  // flag agree.
-  const bool ok = check.verdict == FlightLogVerdict::Match && review.Consistent();
-  return json + ", \"ok\": " + (ok ? "true" : "false") + "}";
-}
-
-int CheckFiles(const std::vector<std::string>& files, bool json, std::ostream& out) {
+  // CheckFiles uses IsGood too, so the per-log ok flags and the overall ok flag agree.
+  return json + ", \"ok\": " + (IsGood(check) ? "true" : "false") + "}";
+}
+
+// The name a log is printed under; the log number is added only when a file holds more than one.
+std::string LogLabel(const std::string& file, std::size_t index, std::size_t count) {
+  if (count == 1) {
+    return file;
+  }
+  return file + " (log " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// One form of output. CheckFiles adds each result in the order of the files and calls Finish once
+// after the last.
+class Report {
+ public:
+  explicit Report(std::ostream& out) : m_out(out) {}
+  virtual ~Report() = default;
+
+  virtual void AddUnreadable(const std::string& file, const std::string& reason) = 0;
+  virtual void AddLog(const std::string& file, std::size_t index, std::size_t count, const FlightLogCheck& check) = 0;
+  virtual void Finish(bool allGood) = 0;
+
+ protected:
+  std::ostream& m_out;
+};
+
+// Everything found in each log, written as soon as the log is checked.
+class TextReport : public Report {
+ public:
+  using Report::Report;
+
+  void AddUnreadable(const std::string& file, const std::string& reason) override {
+    m_out << file << ": cannot check: " << reason << "\n";
+  }
+
+  void AddLog(const std::string& file, std::size_t index, std::size_t count, const FlightLogCheck& check) override {
+    PrintCheck(LogLabel(file, index, count), check, m_out);
+  }
+
+  void Finish(bool /*allGood*/) override {}
+};
+
+// One JSON object for all results. The overall ok flag is known only after every file has been
+// read, which is why the objects are collected before anything is written.
+class JsonReport : public Report {
+ public:
+  using Report::Report;
+
+  // An unreadable file has no log numbers, and its id "unreadable" is a value that JsonCheck never
+  // gives.
+  void AddUnreadable(const std::string& file, const std::string& reason) override {
+    m_objects.push_back("{\"file\": " + Json(file) + ", \"id\": \"unreadable\", \"problem\": " + Json(reason) +
+                        ", \"ok\": false}");
+  }
+
+  void AddLog(const std::string& file, std::size_t index, std::size_t count, const FlightLogCheck& check) override {
+    m_objects.push_back(JsonCheck(file, index, count, check));
+  }
+
+  void Finish(bool allGood) override {
+    m_out << "{\"ok\": " << (allGood ? "true" : "false") << ", \"logs\": [";
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+      m_out << (i == 0 ? "\n  " : ",\n  ") << m_objects[i];
+    }
+    m_out << "\n]}\n";
+  }
+
+ private:
+  std::vector<std::string> m_objects;
+};
+
+// One line for each log or unreadable file, led by its result, and at the end how many had each
+// result. Every line has exactly one result, so the counts add up to the total.
+class SummaryReport : public Report {
+ public:
+  using Report::Report;
+
+  void AddUnreadable(const std::string& file, const std::string& reason) override {
+    AddLine(m_unreadable, file, reason);
+  }
+
+  void AddLog(const std::string& file, std::size_t index, std::size_t count, const FlightLogCheck& check) override {
+    const std::string label = LogLabel(file, index, count);
+    if (check.verdict == FlightLogVerdict::NotAFlightLog) {
+      AddLine(m_notAFlightLog, label, check.problem);
+      return;
+    }
+    const FlightLogReview& review = check.review;
+    std::string detail = LegOutcomeText(review);
+    if (!review.gaps.empty()) {
+      detail += "; unmonitored: " + std::to_string(review.gaps.size());
+    }
+    if (!review.Consistent()) {
+      detail += "; contradictions: " + std::to_string(review.problems.size());
+    }
+    // A mismatched log that also contradicts itself counts as a mismatch; its line still gives the
+    // number of contradictions.
+    if (IsGood(check)) {
+      AddLine(m_ok, label, detail);
+    } else if (check.verdict == FlightLogVerdict::Mismatch) {
+      AddLine(m_mismatch, label, detail);
+    } else {
+      AddLine(m_inconsistent, label, detail);
+    }
+  }
+
+  void Finish(bool /*allGood*/) override {
+    std::size_t total = 0;
+    m_out << "\n";
+    for (const ResultCount* result : {&m_ok, &m_mismatch, &m_inconsistent, &m_notAFlightLog, &m_unreadable}) {
+      m_out << Column(result->name) << result->count << "\n";
+      total += result->count;
+    }
+    m_out << Column("total") << total << "\n";
+  }
+
+ private:
+  struct ResultCount {
+    const char* name;
+    std::size_t count = 0;
+  };
+
+  // The text padded to 18 columns, two more than the longest result name has.
+  static std::string Column(std::string_view text) {
+    return std::string(text) + std::string(18 - text.size(), ' ');
+  }
+
+  void AddLine(ResultCount& result, const std::string& label, const std::string& detail) {
+    ++result.count;
+    m_out << Column(result.name) << label << ": " << detail << "\n";
+  }
+
+  ResultCount m_ok{"ok"};
+  ResultCount m_mismatch{"MISMATCH"};
+  ResultCount m_inconsistent{"INCONSISTENT"};
+  ResultCount m_notAFlightLog{"not a flight log"};
+  ResultCount m_unreadable{"unreadable"};
+};
+
+// The report the options ask for; RunVerifyCommand refuses both options together.
+std::unique_ptr<Report> MakeReport(bool json, bool summary, std::ostream& out) {
+  if (json) {
+    return std::make_unique<JsonReport>(out);
+  }
+  if (summary) {
+    return std::make_unique<SummaryReport>(out);
+  }
+  return std::make_unique<TextReport>(out);
+}
+
+int CheckFiles(const std::vector<std::string>& files, Report& report) {
   bool allGood = true;
-  std::vector<std::string> objects;
   for (const std::string& name : files) {
     std::string bytes;
     std::string reason;
     if (!ReadFile(PathFromUtf8(name), bytes, reason)) {
-      // An unreadable file has no log numbers, and its id "unreadable" is a value that JsonCheck
-      // never gives.
-      if (json) {
-        objects.push_back("{\"file\": " + Json(name) + ", \"id\": \"unreadable\", \"problem\": " + Json(reason) +
-                          ", \"ok\": false}");
-      } else {
-        out << name << ": cannot check: " << reason << "\n";
-      }
+      report.AddUnreadable(name, reason);
       allGood = false;
       continue;
     }
     const std::vector<FlightLogCheck> checks = CheckFlightLogBytes(bytes);
     for (std::size_t i = 0; i < checks.size(); ++i) {
-      const FlightLogCheck& check = checks[i];
-      if (json) {
-        objects.push_back(JsonCheck(name, i, checks.size(), check));
-      } else {
-        // The log number is added only when a file holds more than one log.
-        const std::string label =
-            checks.size() == 1 ? name
-                               : name + " (log " + std::to_string(i + 1) + " of " + std::to_string(checks.size()) + ")";
-        PrintCheck(label, check, out);
-      }
-      allGood = allGood && check.verdict == FlightLogVerdict::Match && check.review.Consistent();
-    }
-  }
-  if (json) {
-    // The overall ok flag is known only after every file has been read, which is why the objects
-    // are collected before anything is written.
-    out << "{\"ok\": " << (allGood ? "true" : "false") << ", \"logs\": [";
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      out << (i == 0 ? "\n  " : ",\n  ") << objects[i];
-    }
-    out << "\n]}\n";
-  }
+      report.AddLog(name, i, checks.size(), checks[i]);
+      allGood = allGood && IsGood(checks[i]);
+    }
+  }
+  report.Finish(allGood);
   return allGood ? kVerifyAllMatch : kVerifyNotAllMatch;
 }
 
@@ -221,6 +349,14 @@
       "      printed on its own line after \"INCONSISTENT:\". --json prints the same\n"
       "      as one JSON object for scripts.\n"
       "      Exit code 0 when every log matches and agrees with itself, 1 otherwise.\n"
+      "  quilvane-verify --summary FILE...\n"
+      "      Makes the same checks with the same exit codes, but prints one line for\n"
+      "      each log: its result (ok, MISMATCH, INCONSISTENT or not a flight log), its\n"
+      "      name and how the leg ended, with the number of unmonitored times and of\n"
+      "      contradictions if there are any. A MISMATCH that also contradicts itself\n"
+      "      counts as a MISMATCH. A file that cannot be read is listed as unreadable.\n"
+      "      The number of lines with each result follows at the end. --summary cannot\n"
+      "      be used together with --json.\n"
       "  quilvane-verify --values";
   for (const CheckedValue& value : CheckedValues()) {
     text += std::string(" ") + value.name;
@@ -278,6 +414,7 @@
   std::vector<std::string> files;
   bool optionsEnded = false;
   bool json = false;
+  bool summary = false;
   for (const std::string& argument : arguments) {
     // After "--", every argument is a file name, even one that starts with '-'; a lone "-" is a
     // file name in any position, since an option needs more than one character.
@@ -285,17 +422,23 @@
       optionsEnded = true;
     } else if (!optionsEnded && argument == "--json") {
       json = true;
+    } else if (!optionsEnded && argument == "--summary") {
+      summary = true;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       return UsageError("unknown option " + argument, err);
     } else {
       files.push_back(argument);
     }
   }
-  // "--json" or "--" alone, with no file after them, is a usage error.
+  if (json && summary) {
+    return UsageError("--json and --summary cannot be used together", err);
+  }
+  // "--json", "--summary" or "--" alone, with no file after them, is a usage error.
   if (files.empty()) {
     return UsageError("no flight log given", err);
   }
-  return CheckFiles(files, json, out);
+  const std::unique_ptr<Report> report = MakeReport(json, summary, out);
+  return CheckFiles(files, *report);
 }
 
 }  // namespace quilvane
